The recurrence summary tests can hide wrong results or leave them hard to place. When a row gets a summary where none is expected, or the reverse, the rows after it do not run. The failure message gives only the locale and the expected text, so rows that share both look the same. The check between repeat options and frequencies also passes if daily and monthly are swapped consistently in both directions. Each wrong row should be reported with its own input, without stopping later rows, and each wrong option and frequency pair should fail by name.

The summary test walks a table of rows and compares the result of RecurrenceSummaryUtil::summary with the row's expected text, where nullptr means that no summary is expected. It first checks presence with ASSERT_EQ and then compares the text with EXPECT_EQ. The comment explains the ASSERT: it protects the dereference of an optional that might be empty. That protection works, but it acts on the wrong scope. A fatal assertion in GoogleTest returns from the whole test function, and here the function body is a loop over every row.

So the two kinds of mistake behave differently today. If a row gets the wrong text, EXPECT_EQ records it and the loop goes on. If a row gets a summary where none is due, or no summary where one is due, the function returns and no later row is checked. Someone who breaks the weekly rule in a way that affects several rows sees one failure, fixes it, and then meets the next one. The rows are independent, because each installs its own locale and tables, so there is no reason for one to stop the others.

The second weakness is the SCOPED_TRACE text. It joins the locale and the expected summary, but it leaves out the frequency and the weekday set, which are the actual input. Two en_US rows that both expect no summary therefore share the trace "en_US (none)", even if one is a non-repeating rule and the other a weekly rule without usable days. The failure then says that something is wrong in a group of rows, but not in which one.

I take the input itself as the identity of a row instead of a row number. A number would be unique too, but it changes whenever somebody inserts a row, and it forces the reader to count lines in the table. The row with locale "C", weekly and {7, 2} now has the trace "C Every monday and saturday". With the new text it becomes "C weekly {2, 7}: Every monday and saturday", which can be matched to the table at a glance.

The numbers come out sorted, not in the order in which the row writes them. A QSet has no defined iteration order, so printing it directly could give a different text for the same row from run to run. Copying the days into a std::set puts them in ascending order and needs no separate sort step. An empty set prints as "{}", which is what I want for rules that have no days. For the frequency I use rawValue from the meetings header, since it already yields names such as "weekly" and a second set of names in the test would only be something to keep in step.

For the comparison I considered turning the ASSERT into an EXPECT and guarding the dereference with a second condition. That works, but it leaves two checks and a branch for what is really one question. Building the expected value as a std::optional<QString> and comparing the two optionals answers it directly. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their strings. Nothing is dereferenced in the test any more, so the reason for the ASSERT disappears and its comment has to go with it.

The comparison is no weaker than the pair it replaces. Take an expected nullptr and an actual "Every day": today has_value() is true against false, the ASSERT fails and the loop ends. With the optionals, the same row fails as nullopt against "Every day", and the next row runs. I keep the expected text in the trace as well, because how well a std::optional is printed depends on the GoogleTest version.

The mapping test has a different kind of hole. It sends each frequency through repeatOptionFor and back through resolvedFrequency, and then pins only weekly to RepeatOption::Week. A round trip proves that the two functions are inverses, but not that they pair the right values. Suppose repeatOptionFor gives Month for daily and Day for monthly, and resolvedFrequency has the same swap. Then daily goes to Month and back to daily, monthly goes to Day and back to monthly, and weekly is untouched. Every current check on the mapping passes, although a user who picks a daily repeat would get a monthly meeting.

A small table of the four pairs closes this. For each pair I check both directions against fixed values: the option for the frequency and the frequency for the option. With the swap above, both checks fail under the trace "daily" and both fail under "monthly". The weekly check that exists today becomes one row of the table. The round trip also stays guaranteed, because if both directions match the table for a frequency, going there and back must return that frequency.

The pairs themselves follow from the names and from the contract in RepeatOption.h, which calls resolvedFrequency the exact inverse of repeatOptionFor. The check on the order of allRepeatOptions and the pinned label key for Month are separate questions, so they stay as they are.

The opening comment of the file should describe the new behaviour: a failure names the input and later rows still run. The test also uses std::string, std::optional and std::set by name, along with the meetings header, so I include those directly. No production code is involved, and the rows of the summary table keep their values, so the correct behaviour they describe today is still exactly what is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks RecurrenceSummaryUtil::summary against a table of rules and locales, installing each
- * row's locale and translation tables for that row only. It also checks that RepeatOption and
- * MeetRecurrenceFrequency map to each other and back, and that every option's label id has a
- * translation in the English and Spanish tables.
+ * row's locale and translation tables for that row only. A failure names the row's input, and the
+ * rows after it still run. It also checks that each RepeatOption and its MeetRecurrenceFrequency
+ * map to each other, and that every option's label id has a translation in the English and Spanish
+ * tables.
  */
 #include "RecurrenceSummaryUtil.h"
 #include "RepeatOption.h"
@@ -10,7 +11,13 @@
 #include "EventsTestSupport.h"
 #include "QtPrinting.h"
 
+#include <MeetRecurrenceFrequency.h>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tollis::app;
 using tollis::meetings::MeetRecurrenceFrequency;
@@ -34,6 +41,20 @@
     QSet<qint64> weekdays;
     const char *summary; // nullptr: none
 };
+
+// The row's input for a failure message, such as "en_US weekly {2, 4, 6}". The numbers are put in
+// ascending order, because a QSet iterates in no defined one.
+std::string inputText(const Case &c)
+{
+    const std::set<qint64> days(c.weekdays.cbegin(), c.weekdays.cend());
+    std::string text = std::string(c.locale) + " " + tollis::meetings::rawValue(c.frequency).toStdString() + " {";
+    const char *separator = "";
+    for (const qint64 day : days) {
+        text += separator + std::to_string(day);
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 // Weekday numbers: 1 Sunday, 2 Monday ... 7 Saturday. The texts are our
 // tables' own; the day names are the locale's, lower-cased, and plural in
@@ -66,6 +87,21 @@
     {"C", weekly, {7, 2}, "Every monday and saturday"},
 };
 
+struct OptionPair
+{
+    MeetRecurrenceFrequency frequency;
+    RepeatOption option;
+};
+
+// Each frequency with the option that stands for it. Fixed pairs, because a round trip alone would
+// also pass with two options swapped in both directions.
+const OptionPair optionPairs[] = {
+    {none, RepeatOption::Never},
+    {daily, RepeatOption::Day},
+    {weekly, RepeatOption::Week},
+    {monthly, RepeatOption::Month},
+};
+
 } // namespace
 
 // For none, daily and monthly the weekday set has no effect. For weekly, the whole week, the
@@ -73,15 +109,14 @@
 TEST(RecurrenceSummaryUtilTest, summarisesEachRuleInTheUsersLanguage)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + (c.summary ? c.summary : "(none)"));
+        SCOPED_TRACE(inputText(c) + ": " + (c.summary ? c.summary : "(none)"));
         LocaleAndTables locale(QString::fromLatin1(c.locale));
         const std::optional<QString> summary = RecurrenceSummaryUtil::summary(c.frequency, c.weekdays);
-        // An ASSERT, so a wrong presence ends the test before *summary could be read from an empty
-        // optional.
-        ASSERT_EQ(summary.has_value(), c.summary != nullptr);
-        if (c.summary) {
-            EXPECT_EQ(*summary, QString::fromUtf8(c.summary));
-        }
+        const std::optional<QString> expected =
+            c.summary ? std::make_optional(QString::fromUtf8(c.summary)) : std::nullopt;
+        // One comparison covers presence and text, so nothing is read from an empty optional and a
+        // wrong row does not keep the rows after it from running.
+        EXPECT_EQ(summary, expected);
     }
 }
 
@@ -90,9 +125,11 @@
     const QList<RepeatOption> expected = {RepeatOption::Never, RepeatOption::Day, RepeatOption::Week, RepeatOption::Month};
     // The options are listed in this order: Never, Day, Week, Month.
     EXPECT_EQ(allRepeatOptions(), expected);
-    for (const MeetRecurrenceFrequency frequency : {none, daily, weekly, monthly})
-        EXPECT_EQ(resolvedFrequency(repeatOptionFor(frequency)), frequency);
-    EXPECT_EQ(repeatOptionFor(weekly), RepeatOption::Week);
+    for (const OptionPair &pair : optionPairs) {
+        SCOPED_TRACE(tollis::meetings::rawValue(pair.frequency).toStdString());
+        EXPECT_EQ(repeatOptionFor(pair.frequency), pair.option);
+        EXPECT_EQ(resolvedFrequency(pair.option), pair.frequency);
+    }
     EXPECT_STREQ(labelKey(RepeatOption::Month), "create-event-repeat-option-month");
     // Every label has a text in both tables.
     for (const char *locale : {"en_US", "es_ES"}) {
